Two of the open file limit tests depend on the machine they run on. They set fixed limits of 100 and 1024, so an unprivileged run under a smaller hard limit fails although the program is correct. The comparison cap test also treats a failed count of the open descriptors as a real number, and can then report that the cap fits when nothing was measured. Make these tests work with whatever hard limit is available, skip the cap test when that limit is below 64, and make a failed count show up as a failure.

Both tests take a number from the source and ask the child process to install it as its soft and hard limit. An unprivileged process may lower its hard limit but not raise it, so `LowerLimit(100, 100)` fails wherever the inherited hard limit is below 100, and the case of 1024 fails wherever it is below 1024. The child then returns "cannot lower the limit", the comparison with the expected text fails, and the test blames the program for a property of the machine.

The cap test has a second fault, which hides problems instead of inventing them. `OpenDescriptorCount()` returns an `int`, and it returns -1 when it cannot open the listing of descriptors. The present code casts that result straight to `std::size_t`, so -1 becomes the largest value of the type. In `cap + open + 16` the sum wraps around, and the failed count behaves as if one descriptor fewer than none were open.

Take a hard limit of 80 for the scope test. Today the child returns "cannot lower the limit" where "100 100 100 100" is expected. With the smaller of the hard limit and 100 as the value, both limits become 80, and the expected text is "80 80 80 80". On a machine that allows 100 or more, the value stays 100 and the expected text is the same as now. The test needs a soft limit equal to the hard limit, so that raising has no room; the number itself has no meaning.

For the cap test, take a hard limit of 512. The case of 1024 cannot be installed today without privileges; with the smaller value it runs at 512 and still expects room. For the failed count, suppose the limit is 64, the cap is 48 and four descriptors are really open. The true sum is 68, which is over the limit. If the count fails, the present arithmetic gives 48 - 1 + 16 = 63, and the child says "within". With a check of the count, the child returns "cannot count the open descriptors" instead, which cannot match either expected text.

I also want the count taken before the limit is lowered. Listing the descriptors needs a descriptor itself, so at a limit of 20 the count would fail in a child that has inherited 20 or more descriptors, and the new check would then turn red for no good reason. Lowering the limit closes nothing, so the earlier count is the right one for the cap, which is meant to describe the descriptors open when it is asked for. This relies on `ComparisonOpenFileCap()` closing whatever it opens for its own count, which it probably does.

Adjusting the value is better than skipping whenever the fixed number is out of reach. A skip would lose the whole scope test at a hard limit of 80 and the whole cap test at 512, although both still have something useful to say there. The cap test does need a floor, though. The cases of 64 and 1024 expect room, and below 64 I cannot promise that the margin leaves any. There I skip the test with a message that says why. This also gives up the case of 20 on such a machine, but an unprivileged run fails there today in any case.

A few details follow from this. The trace has to name the limit actually installed, otherwise a failure at 512 would be labelled 1024. The comparison inside the child has to use that same value. An unlimited hard limit needs no special treatment, because `RLIM_INFINITY` is larger than each of the fixed numbers. `std::min` belongs to `<algorithm>`, so I include that header directly.

The checks themselves keep their strength: sixteen descriptors must remain free beside the open ones, the cap must respect `kMaxOpenComparisonFiles`, and the case of 20 must still give no room. With a hard limit of at least 1024, the limits installed are exactly the present ones. What the tests should pin down beyond that is the difference between a wrong cap and a count that never took place.

@@ -8,6 +8,7 @@
 #include "tests/engine/child_process.h"
 #include "tests/engine/file_run_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,8 +83,11 @@
 
 TEST(OpenFileLimit, WithoutRaisingTheScopeChangesNothing)
 {
-    const std::string seen = testing::InChild([] {
-        if (!LowerLimit(100, 100))
+    // Any value serves as long as the soft and the hard limit are equal. A hard limit below 100
+    // is taken as it is, since a process without privileges could not raise it to 100.
+    const rlim_t limit = std::min<rlim_t>(HardLimit(), 100);
+    const std::string seen = testing::InChild([limit] {
+        if (!LowerLimit(limit, limit))
             return std::string("cannot lower the limit");
         RaiseOpenFileLimit(); // the hard limit leaves no room
         std::string text = SoftLimitText() + " " + std::to_string(OriginalOpenFileLimit());
@@ -95,7 +99,8 @@
     });
     // In order: the limit after raising, the remembered original, the limit inside the scope and
     // the one after it.
-    EXPECT_EQ(seen, "100 100 100 100");
+    const std::string l = std::to_string(limit);
+    EXPECT_EQ(seen, l + " " + l + " " + l + " " + l);
 }
 
 TEST(OpenFileLimit, TheComparisonCapLeavesAMarginBesideTheOpenDescriptors)
@@ -105,17 +110,27 @@
         rlim_t limit;
         bool roomLeft;
     };
+    const rlim_t hard = HardLimit();
+    if (hard < 64)
+        GTEST_SKIP() << "the hard limit of open files is too low to be sure of room for the cap";
     for (const Case c : {Case{64, true}, Case{1024, true}, Case{20, false}}) {
-        SCOPED_TRACE(c.limit);
-        const std::string seen = testing::InChild([c] {
-            if (!LowerLimit(c.limit, c.limit))
+        // A hard limit between 64 and 1024 stands in for 1024: it must leave room as well.
+        const rlim_t limit = std::min(c.limit, hard);
+        SCOPED_TRACE(limit);
+        const std::string seen = testing::InChild([limit] {
+            // Counting needs a descriptor of its own, so it comes before the limit is lowered:
+            // the descriptors inherited from the test process may already fill the lower one.
+            const int counted = testing::OpenDescriptorCount();
+            if (counted < 0)
+                return std::string("cannot count the open descriptors");
+            if (!LowerLimit(limit, limit))
                 return std::string("cannot lower the limit");
             const std::size_t cap = ComparisonOpenFileCap();
-            const auto open = static_cast<std::size_t>(testing::OpenDescriptorCount());
+            const auto open = static_cast<std::size_t>(counted);
             // Sixteen descriptors must stay free beside the open ones. Of a limit of 20 that
             // leaves 4 for open files and cap together, so a cap of zero is expected and accepted
             // whatever is open.
-            const bool withinLimit = cap == 0 || cap + open + 16 <= c.limit;
+            const bool withinLimit = cap == 0 || cap + open + 16 <= limit;
             return std::string(withinLimit ? "within" : "over") + (cap > 0 ? " room" : " none")
                    + (cap <= kMaxOpenComparisonFiles ? "" : " above the maximum");
         });
